The working-day test pins only a few texts of the results table to fixed values: one rank, one draw mark and one win count before the restart, and one team name and one score after it. A wrong figure elsewhere that shows the same in both runs goes unnoticed. For all four teams, results, counts, points and rank should be checked in both runs. The stored results and team register should also be checked after the restart.

Before the program closes, the test checks three table texts by value: `Edit_Jun_03` is " 3", `Label_Sel_4_2` is "△" and `Label_Win_04` is " 0". After the restart it compares every text recorded in `before` with its counterpart in `after`, then pins `Edit_TeamName_03` and `Label_Score_01`. The comparison only proves that the two runs agree with each other. A figure that is wrong on screen in the same way both times passes unless it is one of those few.

Take the second team, which has one win, one loss and one draw, and so 3 points. If `Label_Score_02` showed " 2" in both runs, the loop would find " 2" equal to " 2" and the test would pass. With the new check the expected text is " 3", so the test fails in both runs, and the trace names the run and the team. For the first team the expected values are three wins, 6 points and rank 1, which on screen are " 3", " 6" and " 1".

I put the expected table in one fixture helper and call it once after the pairings are clicked in and once after the restart. Writing separate label checks at both places would duplicate the figures and let them drift apart. The helper reads the texts of `Label_Win_`, `Label_Score_` and `Edit_Jun_`, whose names and two-character format the present checks already establish. For losses, draws and the individual results it reads `model().table`, where `standings` and `results` hold them as numbers and as the codes `Win`, `Loss` and `Draw`. That avoids guessing label names or the marks for a win and a loss. The existing "△" check stays, because it is the one that ties a code to its mark on screen.

A team has no pairing with itself, so the helper skips the diagonal cells and claims nothing about them. The expected figures follow from the six pairings: a win counts two points and a draw one, which gives 6, 3, 2 and 1. No two teams tie, so the expected ranks do not depend on any tie-breaking rule. The helper only reads, so calling it before the clicks that prepare the `before` snapshot does not disturb that comparison.

The restart should also leave the files as they were. Comparing screens does not show whether closing or starting rewrote a record with different bytes that happen to display alike. I therefore compare `files::kResults` and `files::kTeamRegister` with `block` and `reg` once more at the end. Closing is documented as saving the club name and the group letters and sorting the change-over rules, and starting creates only files that are missing, so neither should touch these two. The present checks all stay as they are.

@@ -31,6 +31,31 @@
     void type(const char* s) { QTest::keyClicks(QApplication::focusWidget(), s); }
     void clickCell(int i, int j, int times) {
         for (int k = 0; k < times; ++k) click(child(QStringLiteral("Label_Sel_%1_%2").arg(i).arg(j)));
+    }
+
+    // Group 1 once the six pairings are in: results, counts, points and rank of each team.
+    void expectFinalTable(const char* when) const {
+        const struct {
+            int results[4];
+            int wins, losses, draws, points, rank;
+        } rows[] = {
+            {{NoResult, Win, Win, Win}, 3, 0, 0, 6, 1},
+            {{Loss, NoResult, Win, Draw}, 1, 1, 1, 3, 2},
+            {{Loss, Loss, NoResult, Win}, 1, 2, 0, 2, 3},
+            {{Loss, Draw, Loss, NoResult}, 0, 2, 1, 1, 4},
+        };
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(std::string(when) + ", team " + std::to_string(r + 1));
+            for (int c = 0; c < 4; ++c)
+                if (c != r) EXPECT_EQ(model().table.results[r][c], rows[r].results[c]) << "against " << c + 1;
+            const TeamStanding& s = model().table.standings[r];
+            EXPECT_EQ(s.losses, rows[r].losses);
+            EXPECT_EQ(s.draws, rows[r].draws);
+            const QString nn = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(child<QLabel>("Label_Win_" + nn)->text(), QStringLiteral("%1").arg(rows[r].wins, 2));
+            EXPECT_EQ(child<QLabel>("Label_Score_" + nn)->text(), QStringLiteral("%1").arg(rows[r].points, 2));
+            EXPECT_EQ(child<QLineEdit>("Edit_Jun_" + nn)->text(), QStringLiteral("%1").arg(rows[r].rank, 2));
+        }
     }
 
     // Every text the group table and the two lists show.
@@ -95,6 +120,7 @@
     EXPECT_EQ(child<QLineEdit>("Edit_Jun_03")->text(), " 3");
     EXPECT_EQ(child<QLabel>("Label_Sel_4_2")->text(), QStringLiteral("△"));
     EXPECT_EQ(child<QLabel>("Label_Win_04")->text(), " 0");
+    expectFinalTable("as clicked in");
 
     // A fresh start selects the first team, whose details are then shown: so does this screen.
     click(child("Edit_TeamName_01"));
@@ -109,6 +135,11 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(after.value("Edit_TeamName_03"), QStringLiteral("緑ヶ丘クラブ"));
     EXPECT_EQ(after.value("Label_Score_01"), " 6");
+    expectFinalTable("after the restart");
+
+    // Closing and starting again leave the results and the register as they were.
+    EXPECT_EQ(folder_.read(files::kResults), "380" + std::string(28, ' ') + "\n" + block);
+    EXPECT_EQ(folder_.read(files::kTeamRegister), reg);
 }
 
 }  // namespace
